The SSE activation cores compute only whole vectors of four floats. When `count` is not a multiple of 4, the last one to three outputs are left unwritten without any signal. Finishing them with the scalar forms is a poor substitute, because the fast sigmoid and tanh are approximations that differ visibly from the exact functions. Let every SSE core in this file accept any `count`, compute the remaining elements exactly as it computes the others, and touch no float past `count`. Results for multiples of 4 must stay the same.

Each core here hands `count` to a shared template, either directly to `map<SseVector>` or through `relu`, `relu6`, `hswish` or `leaky`, which use `map` themselves. The loops in `map` go on only while a whole vector fits, so they stop at the last multiple of 4. `map` returns how many elements it computed, but the cores return `void` and drop that number. A caller with 6 elements therefore gets 4 results and two stale floats. The declared contract does ask for a multiple of the lanes, so this is a missing capability rather than a broken promise.

The gap matters most for the two fast functions. For an input of 0, `fast_exp` converts just the offset to an integer, which is the upper half of a double of about 0.971, so `sigmoid_fast_sse` gives about 0.507. The exact sigmoid gives 0.5. If a caller has five zeros and finishes the last one with the scalar form, equal inputs get different outputs depending on their position. The simpler functions have a milder form of this: `relu_sse` turns a NaN into 0, while the scalar relu keeps it. The rest should therefore go through the same vector arithmetic as everything before it.

I could apply each function once more to a partly filled register. That is easy where the lambda stands in this file, but `relu`, `relu6`, `hswish` and `leaky` keep their formulas inside the shared templates, and I would have to repeat those formulas here. Instead I add one helper, `compute_rest`, which takes the core itself as a `Core` pointer. It copies the remaining floats into an array of four, runs the core on that array with a count of 4, and stores back only the lanes that belong to the caller. No formula is written twice, and a core's rest cannot drift away from its main loop.

The core calls the helper and the helper calls the core, so the recursion has to end. It does, because the inner call has a count of 4, its remainder is 0, and the helper returns at once. `SseVector::load_first` and `SseVector::store_first` already read and write no more than the given number of floats, and `load_first` sets the other lanes to zero. Whatever a function makes of those zeros is discarded. `leaky_sse` must pass its `parameters` on, since the inner call reads the slope again; the other cores pass `nullptr`, as they have no parameters.

Input and output may be the same array. That still works, because the main loop never writes the remaining elements, and the helper loads them before it stores anything. When `count` is below 4, the main loop does nothing and the helper does all the work. When `count` is 0 or another multiple of 4, the only addition is a remainder check, and the results are the same as today.

Take `relu_sse` with the inputs -1, 2, -3, 4, -5, 6 and a count of 6. Today the first four outputs are 0, 2, 0, 4 and the last two keep whatever they held. With the helper, the last two become 0 and 6. The caller of `sigmoid_fast_sse` passes a count named `done`, which is probably a multiple of 4 already, so nothing should change for it. One thing still has to be checked: a caller that passed an uneven count in place and then finished the rest itself would now apply the function twice, which matters for hswish. The contract already rules that out.

A test should run each core with counts from 0 to 9 and compare every element with the result for the same value in a full vector, bit for bit. It should put a guard value right after the output and check that it survives, repeat the run in place, and include a NaN among the remaining elements. For `leaky_sse`, a negative value in the rest shows that the slope arrives there.

@@ -18,26 +18,49 @@
   return _mm_movelh_ps(low, high);
 }
 
+// Computes the elements after the last whole vector, one to three or none, as `core` computes all
+// others: it gets them in a vector of their own, filled up with zeros. `core` may call this, since
+// a whole vector leaves no rest. No float past `count` is touched.
+void compute_rest(Core core, const float* input, float* output, size_t count,
+                  const float* parameters) noexcept {
+  constexpr size_t kLanes = SseVector::kLanes;
+  const size_t rest = count % kLanes;
+  if (rest == 0) return;
+  const size_t first = count - rest;
+  float lanes[kLanes];
+  SseVector::store(lanes, SseVector::load_first(input + first, rest));
+  core(lanes, lanes, kLanes, parameters);
+  SseVector::store_first(output + first, rest, SseVector::load(lanes));
+}
+
 }  // namespace
+
+// The cores here take any count. The shared loops compute whole vectors and leave the rest, which
+// has to go through the same arithmetic: the scalar forms differ in NaNs and in precision.
 
 void relu_sse(const float* input, float* output, size_t count, const float*) noexcept {
   relu<SseVector>(input, output, count);
+  compute_rest(relu_sse, input, output, count, nullptr);
 }
 
 void relu6_sse(const float* input, float* output, size_t count, const float*) noexcept {
   relu6<SseVector>(input, output, count);
+  compute_rest(relu6_sse, input, output, count, nullptr);
 }
 
 void hsigmoid_sse(const float* input, float* output, size_t count, const float*) noexcept {
   map<SseVector>(input, output, count, [](__m128 x) { return hard_sigmoid<SseVector>(x); });
+  compute_rest(hsigmoid_sse, input, output, count, nullptr);
 }
 
 void hswish_sse(const float* input, float* output, size_t count, const float*) noexcept {
   hswish<SseVector>(input, output, count);
+  compute_rest(hswish_sse, input, output, count, nullptr);
 }
 
 void leaky_sse(const float* input, float* output, size_t count, const float* parameters) noexcept {
   leaky<SseVector>(input, output, count, parameters[0]);
+  compute_rest(leaky_sse, input, output, count, parameters);
 }
 
 void sigmoid_fast_sse(const float* input, float* output, size_t count, const float*) noexcept {
@@ -46,6 +69,7 @@
     const __m128 e = fast_exp(_mm_sub_ps(_mm_setzero_ps(), x));
     return _mm_div_ps(one, _mm_add_ps(one, e));
   });
+  compute_rest(sigmoid_fast_sse, input, output, count, nullptr);
 }
 
 void tanh_fast_sse(const float* input, float* output, size_t count, const float*) noexcept {
@@ -54,6 +78,7 @@
     const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), e);
     return _mm_div_ps(_mm_sub_ps(e, inverse), _mm_add_ps(inverse, e));
   });
+  compute_rest(tanh_fast_sse, input, output, count, nullptr);
 }
 
 }  // namespace marlo::kernel::activation
